The simulator test for live monitoring checks the trace points but says nothing about the readings kept beside them, although the statistics are taken from those readings. A reading stored in the wrong slot, or counted wrongly, could go unnoticed. What happens when the one-second window is full and the write position returns to the start is not pinned down either. Please have the monitoring tests check the stored readings and their count after a pause and after Start, cover a full window and its wrap-around, and confirm that history mode leaves the stored readings and the write position alone.

The live test pauses the run, counts the live requests as `replies`, and then walks `TraceBuffer` in two loops. Slots 1 to `replies` must hold the same positive `point`, and the slots after that must be zero. That is a good check of the trace, but the trace is only half of what a live reply produces. `ReadingBuffer`, which holds the same readings in milliamperes for the statistics, is not mentioned there, and neither is `ReadingsStored`.

The two arrays share `TraceWritePos` but are offset by one. `protocol/trace_ring.h` says that a reading goes to `ReadingBuffer` at the current position, the position then advances, and the trace point goes to the position reached. An off-by-one mistake in the readings would therefore leave the trace loops perfectly happy.

Take three replies as an example. The present loops look at trace slots 1 to 3 and 4 to 500, and they pass even if the readings landed in `ReadingBuffer` slots 1 to 3 instead of 0 to 2. With the new checks, `ReadingsStored` must be 3, slots 0 to 2 must hold 5.5, and slots 3 to 500 must be zero. In the misplaced case the first comparison of slots gives 0 where 3 is expected, so it fails and names the slot.

I need the same range check for both arrays and in two test cases, so I put it in a small helper, `firstSlotWithout`. It returns the first slot in a half-open range that does not hold the wanted value, or the end of the range when they all do. A helper containing `QCOMPARE` would return only from itself on failure, and the test case would carry on. Returning an index keeps the assertion in the test case, and the failure message still shows where the contents go wrong.

The helper compares with `qFuzzyCompare`, which is what `QCOMPARE` uses for floats, so the trace check is neither looser nor stricter than the loops it replaces. Comparing against zero is safe here: zero equals zero under that function, and any nonzero value is rejected. The trace ranges stay the same, 1 to `replies` and `replies + 1` to 500.

After Start, the test holds `Timer4` and waits for the position to reach `replies + 1`. That is a convenient moment to look at the readings as well, because no polling tick can add another one. `ReadingsStored` must have grown by one, and slot `replies` must hold 5.5. This also pins down that resuming after a pause continues the stored readings rather than starting them over.

The wrap-around deserves its own case. The one-second window has 16 points according to `kPointsPerWindowTable`, and the position runs from 0 to one more than that. The seventeenth reading is stored in slot 16 and brings the position to 17. The eighteenth finds the position at 17, resets it to 0, puts its trace point in slot 0 and is not stored as a reading. The nineteenth goes to `ReadingBuffer` slot 0 and moves the position to 1. I derive the 17 from the table instead of writing it a second time.

A constant waveform makes this awkward to observe, since overwriting 5.5 with 5.5 leaves no mark. Switching to a varying waveform would make the expected values depend on the simulator's timing, so I prefer to keep the constant one. Once the window is full and the polling tick is held, the test writes zero into slot 0 of both arrays. After the eighteenth reading, trace slot 0 must hold `point` again while `ReadingBuffer` must equal the copy taken just before, zero in slot 0 included. After the nineteenth, reading slot 0 must be 5.5. Each step now has a visible effect of its own.

The arrays and the position are public members of `Form2`, so writing to them from the test needs no new access. `RingArray` and `kRingSize` come from `protocol/trace_ring.h`. `app/form2.h` already pulls that header in, but the test now uses both names directly, so it should include the header itself. A statistics tick may fall while slot 0 is zero and show a lower minimum for a moment. The new case does not look at the text boxes, so that does not matter.

Timing needs some care, because the position stays at 17, 0 or 1 only until the next reply. `Timer4` polls every 500 ms, and the live test already waits for an exact position with the tick running, so the same kind of wait should be dependable here. I hold the tick while the test inspects the full window, and again once the position reaches 1. Seventeen readings take about eight and a half seconds at that pace, so a limit of 20 seconds leaves room for a slow machine. The case will probably add around ten seconds to the run.

The mode-switch case currently proves that requests stop in history mode by comparing counts across 1500 ms. It does not show that the stored data stands still too. I take a copy of `ReadingBuffer` and the position after the 700 ms grace period, when a late reply has had time to land, and compare both after the wait. I do not assert what the switch itself does to the stored data, because that is a separate question and would need checking in the mode handlers first.

I leave Stop out for the same reason. The header describes it as clearing the trace and resetting the chart, but whether it also resets `ReadingsStored` is not something I want a test to guess. The existing checks on the chart image, the text boxes, the handshakes and the requests keep their meaning, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include "app/controls.h"
 #include "app/form2.h"
 #include "charts/picture_box.h"
+#include "protocol/trace_ring.h"
 #include "support/event_wait.h"
 #include "support/sim_process.h"
 
@@ -18,6 +19,17 @@
 namespace {
 constexpr quint8 kHandshake = 5;
 constexpr quint8 kLiveRequest = 35;
+constexpr float kReading = 5.5f;  // what the simulator's constant waveform reads, in mA
+// Readings that fill the 1 s window (Slider2 at 0).
+constexpr int kWindowReadings = Form2::kPointsPerWindowTable[0] + 1;
+
+// The first slot from `from` up to, but not including, `to` that does not hold
+// `value`; `to` when all of them do.
+int firstSlotWithout(const RingArray &ring, int from, int to, float value) {
+  int i = from;
+  while (i < to && qFuzzyCompare(ring[size_t(i)], value)) ++i;
+  return i;
+}
 }  // namespace
 
 class TestMonitorSim : public QObject {
@@ -25,6 +37,7 @@
  private slots:
   void initTestCase() { testsupport::makeTemporaryPortsDir(); }
   void liveReadingsGrowTraceAndStatistics();
+  void fullWindowWrapsToFirstPosition();
   void modeSwitchStopsAndResumesPolling();
 };
 
@@ -48,14 +61,20 @@
   QVERIFY(form.Picture1->property("Image").value<QImage>() != before);
   const float point = form.TraceBuffer[1];
   QVERIFY(point > 0);
-  for (int i = 1; i <= replies; ++i) QCOMPARE(form.TraceBuffer[size_t(i)], point);
-  for (int i = replies + 1; i < Form2::kBufferSize; ++i) QCOMPARE(form.TraceBuffer[size_t(i)], 0.0f);
+  QCOMPARE(firstSlotWithout(form.TraceBuffer, 1, replies + 1, point), replies + 1);
+  QCOMPARE(firstSlotWithout(form.TraceBuffer, replies + 1, kRingSize, 0.0f), kRingSize);
+  // The readings themselves lie one slot before their trace points.
+  QCOMPARE(int(form.ReadingsStored), replies);
+  QCOMPARE(firstSlotWithout(form.ReadingBuffer, 0, replies, kReading), replies);
+  QCOMPARE(firstSlotWithout(form.ReadingBuffer, replies, kRingSize, 0.0f), kRingSize);
 
   // Start asks at once: with the polling tick held, the request is Start's own.
   form.Timer4->setEnabled(false);
   form.Command1_Click();
   QVERIFY(sim.waitForReceived(kLiveRequest, replies + 1, 3000));
   QVERIFY(waitUntil([&] { return form.TraceWritePos == replies + 1; }, 3000));
+  QCOMPARE(int(form.ReadingsStored), replies + 1);
+  QCOMPARE(form.ReadingBuffer[size_t(replies)], kReading);
   before = form.Picture1->property("Image").value<QImage>();
   form.Timer4->setEnabled(true);
   QVERIFY(waitUntil([&] { return form.TraceWritePos == replies + 2; }, 3000));
@@ -68,6 +87,44 @@
                form.Text4->text() == QLatin1String("5.5");
       },
       30000));
+  form.close();
+}
+
+void TestMonitorSim::fullWindowWrapsToFirstPosition() {
+  MeterSim sim({"--waveform", "constant", "--code", "1", "--value", "5.5"});
+  QVERIFY(sim.waitReady());
+  Form2 form;
+  form.Slider2->setValue(0);
+  form.Form_Load();
+  QVERIFY(waitUntil([&] { return form.Connected == 1; }, 10000));
+
+  // The window is full: hold the polling tick and look at both arrays.
+  QVERIFY(waitUntil([&] { return form.TraceWritePos == kWindowReadings; }, 20000));
+  form.Timer4->setEnabled(false);
+  const float point = form.TraceBuffer[1];
+  QVERIFY(point > 0);
+  QCOMPARE(int(form.ReadingsStored), kWindowReadings);
+  QCOMPARE(firstSlotWithout(form.ReadingBuffer, 0, kWindowReadings, kReading), kWindowReadings);
+  QCOMPARE(firstSlotWithout(form.TraceBuffer, 1, kWindowReadings + 1, point), kWindowReadings + 1);
+
+  // Every reading is the same, so blank the first slots to see them written again.
+  form.ReadingBuffer[0] = 0;
+  form.TraceBuffer[0] = 0;
+  const RingArray stored = form.ReadingBuffer;
+
+  // The next reading only restarts the trace; it is not stored as a reading.
+  form.Timer4->setEnabled(true);
+  QVERIFY(waitUntil([&] { return form.TraceWritePos == 0; }, 3000));
+  QCOMPARE(form.TraceBuffer[0], point);
+  QVERIFY(form.ReadingBuffer == stored);
+
+  // The one after it is stored in the first slot, and nothing passes the window's end.
+  QVERIFY(waitUntil([&] { return form.TraceWritePos == 1; }, 3000));
+  form.Timer4->setEnabled(false);
+  QCOMPARE(form.ReadingBuffer[0], kReading);
+  QCOMPARE(int(form.ReadingsStored), kWindowReadings);
+  QCOMPARE(firstSlotWithout(form.ReadingBuffer, kWindowReadings, kRingSize, 0.0f), kRingSize);
+  QCOMPARE(firstSlotWithout(form.TraceBuffer, kWindowReadings + 1, kRingSize, 0.0f), kRingSize);
   form.close();
 }
 
@@ -85,8 +142,12 @@
   QVERIFY(sim.waitForReceived(kHandshake, handshakes + 1, 3000));
   pumpEvents(700);  // a request already on its way may still land
   const int requests = sim.countReceived(kLiveRequest);
+  const RingArray stored = form.ReadingBuffer;
+  const short position = form.TraceWritePos;
   pumpEvents(1500);
   QCOMPARE(sim.countReceived(kLiveRequest), requests);
+  QCOMPARE(form.TraceWritePos, position);
+  QVERIFY(form.ReadingBuffer == stored);
   QCOMPARE(form.RunState.toInt(), 1);
 
   // A second history selection greets the meter once more.
